Dumping a package keeps the log mutex locked while every field is decoded and printed, and flushes after each member line. Any other thread that logs waits behind all of that. Decode and format dumps, both of a whole package and of a single field, without holding the log, then write each finished dump in one piece with one flush. The text must stay as it is, and a closed log must still cost almost nothing. It is acceptable that a process ending mid-dump leaves none of that dump, that a dump is dropped when memory runs out, and that a dump lands in whichever log is open when it finishes.

DumpToLog constructs a CPackageLogLock near its start and keeps it until it returns. The comment above it says why: one package's dump has to stay in one piece. The effect is right, but the price is that the descriptor lookup, the header, the field walk and the decoding of each record all run while the log mutex is held. DumpField does the same on a smaller scale.

The flush in DumpMembers makes this worse. After each member line the loop calls std::fflush(log), so a buffered stream is pushed out to the kernel once per member, still under the mutex. The session code calls WritePackageLog for its own lines, and the quote API does too, so a thread with one short line to write can end up waiting for a long series of small writes that belong to someone else's package.

Some numbers make it concrete. Take a package with 5 known fields of 40 FT_DOUBLE members each. A member called Price holding 1.5 prints as a tab followed by [Price]=[1.500000] and a newline, and is then flushed. That gives 200 flushes for the members and one more at the end of the dump, 201 in all, with the mutex held from first to last. With the new lines the same text is produced, but it is flushed once, and the mutex is held only for a check at the start and for the copy at the end.

Only removing the per-line flush would be the smallest step, but it leaves the decoding and formatting inside the lock. Taking the lock per line would be worse, because lines of two threads would then mix inside a dump, which is exactly what the present comment guards against. The text therefore has to be complete before the log is locked for writing, and that means collecting it in memory.

For the collecting I use open_memstream. It yields an ordinary std::FILE*, so the fprintf calls and their format strings keep working as they stand, and the output cannot drift through a rewritten formatter. A string with a vsnprintf helper would also work, but it would touch each print line and need its own handling of lines longer than its buffer. open_memstream is POSIX and not ISO C++, but this code already relies on localtime_r, so it adds no new kind of platform dependency.

The stream needs an owner, since it has to be closed and its buffer freed on each way out. CDumpText does that in its destructor. Its constructor first asks whether a log is open and creates no stream otherwise, so Stream() is null and both dump functions return early. With logging off a package dump therefore still costs a time stamp and one lock, as it does today, with no decoding and no allocation.

WriteToLog closes the stream before it looks at the text, because the buffer pointer and the length are only dependable after a flush or a close. It then takes the lock, writes the bytes with a single fwrite and flushes. It writes by length and not as a C string. A one-character member whose value is 0 puts a zero byte into the line, so for a member called Flag the line is 12 bytes long, and a string-based write would stop after 9 of them and lose the rest of the dump as well.

Memory can run out while the text grows. In that case the stream reports an error, and WriteToLog checks both ferror and the result of fclose before it writes anything. I prefer dropping such a dump to writing a truncated one, because a dump that breaks off without its closing lines is easily misread. If the stream cannot be created at all, the result is the same as for a closed log: the function returns without output.

There is one real loss. The present flush makes sure that the lines written so far have left the process's buffer if the process ends during a dump. With the text held in memory, a process that dies in the middle of a dump leaves nothing of that dump. I accept this because the per-line flush is the main cost here, and because everything logged before that dump is already flushed. Keeping the old guarantee and freeing the lock at the same time is not possible without letting lines mix.

The log can also be reopened or closed between the check and the write. Today a reopen waits until the dump is finished, so the dump goes to the old file. In the new version the dump goes as a whole to the file that is open when it finishes, or nowhere if the log is closed by then. Since WriteToLog takes its own lock and asks for the file again, it never uses a file pointer left over from the first check.

The order of entries deserves a word. The time in the package's first line is still the one taken before the log is touched, so an event that another thread writes while a dump is being formatted now appears ahead of that dump, even though its time may be later. The present code allows a similar inversion, because the time is taken before the lock is acquired, so readers cannot rely on strictly rising times today either.

The reason for calling DumpMembers and not DumpField from the field walk changes too. So far it is the mutex, which is not recursive and would block on a second lock by the same thread. With the new code a nested DumpField would no longer block, but it would write its member lines to the log ahead of the package text they belong to. The rule stays and its comment has to give the new reason. Likewise, the two continue statements in the member switch exist partly to skip the flush; with the flush gone, a plain break does the same and needs no explanation.

One side effect of the long lock is that it also serialises two dumps of the same package object, which share m_LogFieldIterator. That protection goes away. Packages are probably handled by one thread at a time, and the class shows no other locking for its header or window, so I do not add a mutex for it, but it is worth checking the callers for this.

A test should pin that the bytes of a dump are unchanged: a package with known fields, one with an undefined field id, one with an unknown Tid, and a field with a one-character member of value 0. A second test should run dumps and WritePackageLog calls from several threads and check that no event line falls inside a dump. A third should reopen the log on a new path after a dump and check that the next dump lands completely in the new file, and that a dump with no log open writes nothing.

@@ -1,6 +1,7 @@
 /*
- * Writes readable text about packages and events to the shared log file. Each public writer takes
- * a CPackageLogLock for its whole run and gives up when that holds no file. DumpToLog looks up the
+ * Writes readable text about packages and events to the shared log file. WritePackageLog holds a
+ * CPackageLogLock for its whole run. The dumps build their text in a CDumpText and take the lock
+ * only to see whether a log is open and to write the finished text. DumpToLog looks up the
  * package's descriptor by Tid, prints the header, then walks the fields and matches each id to a
  * field descriptor. DumpMembers decodes a field's stream into a zeroed record image and prints it
  * member by member; DumpField uses the same path for a single field.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,52 @@
     "\n\t!!!!!!\xCF\xFB\xCF\xA2\xB1\xA8\xD6\xD0"
     "FieldID=[%d] \xCE\xB4\xD4\xDA"
     "FTCP\xB1\xA8\xD6\xD0\xB6\xA8\xD2\xE5!!!\n";
+
+// Collects the text of one dump in memory, so that other threads can log while the dump is being
+// decoded and formatted. The log may be closed or reopened meanwhile: the text goes to the file
+// that is open when it is finished, or nowhere.
+class CDumpText {
+  public:
+    // Opens no stream while logging is off, so that a dump then costs no more than the question.
+    CDumpText() {
+        if (LogIsOpen()) m_pStream = open_memstream(&m_pText, &m_nLength);
+    }
+    ~CDumpText() {
+        if (m_pStream) std::fclose(m_pStream);
+        std::free(m_pText);
+    }
+    CDumpText(const CDumpText&) = delete;
+    CDumpText& operator=(const CDumpText&) = delete;
+
+    // Takes the lines of the dump; null while logging is off or when no stream could be made.
+    std::FILE* Stream() const { return m_pStream; }
+
+    // Ends the text and appends it to the log in one piece. A text that ran out of memory on the
+    // way is dropped: a dump that breaks off would be misread.
+    void WriteToLog() {
+        if (!m_pStream) return;
+        const bool failed = std::ferror(m_pStream) != 0;
+        // m_pText and m_nLength are up to date only once the stream is closed.
+        const bool closed = std::fclose(m_pStream) == 0;
+        m_pStream = nullptr;
+        if (failed || !closed) return;
+        CPackageLogLock lock;
+        if (!lock.File()) return;
+        // Written by length: a one-character member that is 0 puts a zero byte into the text.
+        std::fwrite(m_pText, 1, m_nLength, lock.File());
+        std::fflush(lock.File());
+    }
+
+  private:
+    static bool LogIsOpen() {
+        CPackageLogLock lock;
+        return lock.File() != nullptr;
+    }
+
+    std::FILE* m_pStream = nullptr;
+    char* m_pText = nullptr;  // allocated by the stream, freed here
+    size_t m_nLength = 0;
+};
 
 // Bytes of the record image a descriptor's members reach.
 int RecordExtent(const TFieldDesc* desc) {
@@ -67,9 +115,7 @@
         const TFieldMember& m = desc->m_pMembers[i];
         switch (m.m_nType) {
             case FT_TEXT:
-                // This continue belongs to the for loop: it goes on to the next member and skips
-                // the flush as well.
-                if (m.m_nSize > kLongestShownText) continue;
+                if (m.m_nSize > kLongestShownText) break;
                 if (m.m_bPassword) {
                     std::fprintf(log, "\t[%s]=[******]\n", m.m_szName);
                 } else if (m.m_nSize == 1) {
@@ -94,11 +140,8 @@
                 std::fprintf(log, "\t[%s]=[%lf]\n", m.m_szName, Member<double>(image, m));
                 break;
             default:
-                continue;  // the catalogue has no others
+                break;  // the catalogue has no others
         }
-        // Flushed line by line, so the lines already written have left the process's buffer if it
-        // ends during a dump.
-        std::fflush(log);
     }
 }
 
@@ -157,11 +200,11 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d:%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(millis));
 
-    // Held until the function returns, so one package's dump stays in one piece. The mutex behind
-    // it is not recursive: nothing called from here on may take the log again, which is why the
-    // fields go to DumpMembers and not to DumpField.
-    CPackageLogLock lock;
-    std::FILE* log = lock.File();
+    // Built without holding the log and written at the end, so one package's dump stays in one
+    // piece and other threads need not wait for it. The fields go to DumpMembers and not to
+    // DumpField, which would write its lines to the log ahead of this text.
+    CDumpText text;
+    std::FILE* log = text.Stream();
     if (!log) return;
     const TFTCPPackageDesc* desc = CFTCPPackageMap::GetInstance().Find(m_FTCPHeader.Tid);
     std::fprintf(log, "\n[%s]--Pacakage Tid=[%08x]%s File=%s Line=%d------\n{\n", time,
@@ -170,7 +213,7 @@
     // Without a descriptor there is nothing to match the field ids against, so only the header is
     // shown.
     if (!desc) {
-        std::fflush(log);
+        text.WriteToLog();
         return;
     }
     m_LogFieldIterator.Attach(Address(), Length());
@@ -191,13 +234,15 @@
         std::fprintf(log, "\t##### %s Id=[%04x] End ########\n", field->m_szName, fid);
     }
     std::fprintf(log, "\n}\n----Pacakage End------\n\n");
-    std::fflush(log);
+    text.WriteToLog();
 }
 
 void CFTCPPackage::DumpField(const char* data, const TFieldDesc* desc) {
-    CPackageLogLock lock;
-    if (!lock.File() || !data || !desc) return;
+    if (!data || !desc) return;
+    CDumpText text;
+    if (!text.Stream()) return;
     // No length comes with the data, so the caller must supply at least m_nStreamSize readable
     // bytes.
-    DumpMembers(lock.File(), data, desc->m_nStreamSize, desc);
-}
+    DumpMembers(text.Stream(), data, desc->m_nStreamSize, desc);
+    text.WriteToLog();
+}
